The server load benchmark takes its ratio against the minimal server from one run of each. A burst of other load on the machine during either run therefore goes straight into the reported figure, and nothing in the output shows it. Let an optional third argument ask for several rounds of the pair. Report the median of each side and how far the rounds spread, and check the saved log in every round. Stop at the first round that fails. Without the argument, one round runs as today, except that the gathered figure line may move to just before the verdict.

The benchmark reports one figure line through bench::report, and both of its numbers, ms and floorMs, come from a single execution. main reads the client count and the in-flight count, sets up a temporary directory, and then goes straight on to measure the floor once and the window once. Nothing in that flow can repeat the pair.

That makes the ratio fragile. The two loads run one after the other, so a neighbour's burst of work that falls on only one of them changes the quotient directly. The output gives no hint that this happened, because a slow window and a disturbed window produce the same line. The shared benchmark header already describes its method as medians of interleaved rounds, and this program does not follow it.

Suppose three executions of the pair would give window times of 900, 2400 and 950 ms, with floor times of 300, 310 and 305 ms. Under the present lines, an execution that happens to be the second one reports 2400 against 310, a ratio of 7.74. With three rounds, the medians are 950 and 305, so the figure line shows a ratio of 3.11. The extra line shows ratios from 3.00 to 7.74, which tells the reader that one round was disturbed.

The obvious candidate for this is bench::interleaved, but it does not fit. It times each callable as a whole, and a round here does much more than carry the load: it also saves the log and checks it against the expected entries. Those parts would be counted in the window's time. The load already has its own clock, so I keep those measured values and take only bench::median from the header.

The smallest sound shape is to turn everything that belongs to one round into a function, runRound, and leave main with the arguments, the loop and the summary. The body of the round stays as it is, which matters because its checks are what make the timing trustworthy. Each round therefore prints its own times and check results, and several rounds are told apart by a heading such as "round 2 of 3". With one round there is no heading.

runRound returns the exit code that the program already uses: 0 when every check holds, 1 when one fails, and 2 when the window's socket is not active. It hands both times back through a small struct, RoundTimes. I prefer that to a large result struct holding each count, since main needs nothing else from a round and the detailed lines can stay next to the values they print.

I keep the order fixed within a round, with the minimal server first and the window second. Swapping it every round would be a little fairer, but it would mean splitting the two halves and delaying their printed lines. With a fixed order, each window time is still compared with a floor measured just before it, and the rounds still alternate the two loads over time.

A new window for each round brings one Qt detail with it. By default, a QApplication may quit when its last window closes. Here a window goes away at the end of every round while another round still has to run an event loop, so a late quit could end that next loop early. Calling setQuitOnLastWindowClosed(false) right after the application object is created removes that risk. The explicit app.quit that ends a load is not affected by the setting.

Memory needs separate treatment. The printed growth is rssAfter minus rssBefore, and in a fresh process that is a fair estimate of what the log costs. From the second round on, the allocator probably still holds pages freed with the earlier window, so the same log can fit into memory that is already resident. The difference would then look far too small. I print the memory line only in the first round, where it means what it means today.

A failed round ends the loop. Its times are still added to the medians, as a failed single run still prints its figure today, and the verdict printed after them is FAILED. Going on would not change the verdict and could take a long time if a load never completes. Exit code 2 returns at once from whichever round meets it, without a figure or a verdict.

The third argument defaults to 1, so existing callers that pass up to two arguments get a single round and the same figure name. Because the name does not change, the table that gathers these lines keeps its row. A value of zero, a negative value or text that is not a number also gives one round through qMax, since running no rounds would leave no times to report.

One visible difference remains even with one round. The line starting with "=" used to stand between the window's time and the line about saving the log. It can only be printed once all rounds are over, so it now follows the check lines and comes just before the verdict. The verdict is still the last line. The gathering script probably picks the line by its prefix, so its position should not matter, but that is worth a quick check.

The spread line appears only when more than one round has completed, and std::minmax_element needs the algorithm header, so I include it directly. Each round's ratio divides by at least 1 ms, the same guard the per-round line uses. For an even number of rounds, bench::median takes the upper of the two middle values, so an odd count is the better choice for a careful comparison.

To check this, I would run the program with a small client count and no third argument, and expect one figure line, one memory line and OK. With 3 as the third argument, I would expect three headings, three sets of check lines, one memory line, one spread line and one figure line. The figure must equal the middle of the three printed times on each side. The comment on savePath also has to name runRound, because that function now sets the path.

@@ -4,7 +4,12 @@
 // appends them to a file (the floor any server stands on), then against the server's own
 // window, shown on the display, whose log is then saved and checked line by line.
 //
-//   DISPLAY=:NN bench_server_load [clients=2000] [in-flight=clients]
+//   DISPLAY=:NN bench_server_load [clients=2000] [in-flight=clients] [rounds=1]
+//
+// A round is that pair of loads, with a new minimal server and a new window, and the check of
+// the saved log. With several rounds the figure is the median time of each side, and the
+// spread over the rounds is printed too. The first round that fails a check is the last one;
+// the memory is measured in the first round only.
 //
 // Prints both times, their ratio, the window's memory per logged byte, and whether every
 // client has exactly one start entry and one whole result entry in the saved log.
@@ -25,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <optional>
@@ -46,7 +52,7 @@
         return {plat::Answer::Ok, {}};
     }
     std::optional<QString> openFile(const plat::FileDialogSpec&) override { return {}; }
-    // The log save writes to savePath, which main sets before saving.
+    // The log save writes to savePath, which runRound sets before saving.
     std::optional<QString> saveFile(const plat::FileDialogSpec&) override { return savePath; }
     std::optional<plat::FontChoice> chooseFont(const plat::FontChoice&) override { return {}; }
     int shown = 0;
@@ -207,24 +213,17 @@
     return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The window is drawn, so a display or a Qt platform must be given; otherwise the exit code is
-    // 2.
-    if (qgetenv("DISPLAY").isEmpty() && qgetenv("QT_QPA_PLATFORM").isEmpty()) {
-        std::fprintf(stderr,
-                     "bench_server_load draws the window: run it with DISPLAY set (Xvfb)\n");
-        return 2;
-    }
-    QApplication app(argc, argv);
-    const int total = argc > 1 ? std::atoi(argv[1]) : 2000;
-    // By default every client connects at once.
-    const int inFlight = argc > 2 ? std::atoi(argv[2]) : total;
-
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-
+// The milliseconds one round took to carry the load, on each side.
+struct RoundTimes {
+    double window = 0;
+    double floor = 0;
+};
+
+// One round: the load against a new minimal server, then against a new window, whose log is
+// saved and checked. Prints what it finds and stores both times. Returns the exit code: 0 when
+// every check holds, 1 when one fails, 2 when the window's socket is not active.
+int runRound(QApplication& app, const QTemporaryDir& dir, int total, int inFlight, bool first,
+             RoundTimes* times) {
     // 1. The floor.
     qint64 floorSent = 0;
     qint64 floorMs = 0;
@@ -327,14 +326,17 @@
         "(%.1f clients/s), %.2f x the minimal server\n",
         static_cast<long long>(ms), total * 1000.0 / qMax<qint64>(ms, 1),
         double(ms) / double(qMax<qint64>(floorMs, 1)));
-    bench::report("server, " + std::to_string(total) + " clients vs minimal server", double(ms),
-                  double(floorMs));
+    times->window = double(ms);
+    times->floor = double(floorMs);
     std::printf("saving the log: %lld ms, %lld bytes, %lld lines; same lines as the window: %s\n",
                 static_cast<long long>(saveMs), static_cast<long long>(savedBytes.size()),
                 static_cast<long long>(log.size()), sameAsWindow ? "yes" : "NO");
-    std::printf("memory: %ld KiB more after the run, %.1f bytes per logged byte\n",
-                rssAfter - rssBefore,
-                (rssAfter - rssBefore) * 1024.0 / double(qMax<qint64>(savedBytes.size(), 1)));
+    // A later round may reuse memory freed with an earlier window, so its growth would read too
+    // small: only the first round's is printed.
+    if (first)
+        std::printf("memory: %ld KiB more after the run, %.1f bytes per logged byte\n",
+                    rssAfter - rssBefore,
+                    (rssAfter - rssBefore) * 1024.0 / double(qMax<qint64>(savedBytes.size(), 1)));
     std::printf("disconnect entries %d\n", disconnects);
     std::printf(
         "clients with exactly one start entry: %d, one whole result entry: %d, "
@@ -344,6 +346,54 @@
     // known to have carried the whole load.
     const bool ok = disconnects == total && startOk == total && resultOk == total && broken == 0 &&
                     ui.shown == 0 && sameAsWindow && floorWritten == floorSent;
-    std::printf("%s\n", ok ? "OK" : "FAILED");
     return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The window is drawn, so a display or a Qt platform must be given; otherwise the exit code is
+    // 2.
+    if (qgetenv("DISPLAY").isEmpty() && qgetenv("QT_QPA_PLATFORM").isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_server_load draws the window: run it with DISPLAY set (Xvfb)\n");
+        return 2;
+    }
+    QApplication app(argc, argv);
+    // Every round's window goes away at its end; that must not quit the next round's event loop.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int total = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // By default every client connects at once.
+    const int inFlight = argc > 2 ? std::atoi(argv[2]) : total;
+    // Less than one, or no number at all, means one round.
+    const int rounds = argc > 3 ? qMax(std::atoi(argv[3]), 1) : 1;
+
+    QTemporaryDir dir;
+    QDir::setCurrent(dir.path());
+
+    std::vector<double> windowMs, floorMs, ratios;
+    int code = 0;
+    for (int k = 0; k < rounds && code == 0; ++k) {
+        if (rounds > 1) std::printf("round %d of %d\n", k + 1, rounds);
+        RoundTimes times;
+        code = runRound(app, dir, total, inFlight, k == 0, &times);
+        if (code == 2) return 2;
+        windowMs.push_back(times.window);
+        floorMs.push_back(times.floor);
+        ratios.push_back(times.window / std::max(times.floor, 1.0));
+    }
+    // A wide spread says that the machine was disturbed and the medians deserve less trust.
+    if (ratios.size() > 1) {
+        const auto [windowLow, windowHigh] = std::minmax_element(windowMs.begin(), windowMs.end());
+        const auto [floorLow, floorHigh] = std::minmax_element(floorMs.begin(), floorMs.end());
+        const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(
+            "%zu rounds: server window %.0f to %.0f ms, minimal server %.0f to %.0f ms, "
+            "ratio %.2f to %.2f\n",
+            ratios.size(), *windowLow, *windowHigh, *floorLow, *floorHigh, *ratioLow, *ratioHigh);
+    }
+    bench::report("server, " + std::to_string(total) + " clients vs minimal server",
+                  bench::median(windowMs), bench::median(floorMs));
+    std::printf("%s\n", code == 0 ? "OK" : "FAILED");
+    return code;
+}
